The batch tests for tunoractl's cddb commands state more than they check. The batch-query case names the albums in ascending order, so it cannot tell the order given from the order of ids. Nothing verifies that a missing or useless album stops a batch before anything is sent, that albums not found or not named stay as they were, or that a CDDB server falling silent leaves the library alone. The mails of a batch are not checked for recipient or content, and the one-session check passes without connection data. Please cover these cases, so that regressions in batches get caught.

The batch-query test runs albums 1, 2 and 3 and compares the whole of stdout with "1\tfilled\n2\tnot-found\n3\tfilled\n". That is a good exact check, but the ids are ascending. A program that sorted its results by id, or walked the library and picked out the named albums, would print the same text. The order given is a promise to scripts that read this output, so it deserves an input in which the two orders differ.

A batch of 3 followed by 1 does that. Under the present lines no such run exists. In the new test both discs have records, and the expected stdout is "3\tfilled\n1\tfilled\n". A program sorting by id would print "1\tfilled\n3\tfilled\n" and fail. I give disc 2 a record on the server as well, although the run does not name album 2, so an implementation that queried the whole library would find something to fill there and would be caught.

The second gap is the missing album. The comment says that an album the library does not hold stops the command before anything is sent, yet the run with 1 and 99 passes no --server, so the test server cannot witness it. The assertions look at the exit code and at the text "there is no album 99" only. If the program queried album 1 first and then stumbled over 99, both would probably still hold.

The new test sends the same pair of ids to its own server and reads that server's log. Putting the known album first matters, because a program that checks ids one at a time would already have asked about disc 3c000001 when it reaches 99. The library listing is compared as well, since the server does hold a record for that disc and a premature query could fill album 1.

I search the log for the disc id rather than require the log to be empty. The CDDB test server logs a line for each connection, and the helper that starts it may probe the port to see whether it listens, so an empty log is not something I can rely on. A disc id can only come from a request about that disc. To keep this from passing for the wrong reason, the successful test waits for DiscIdOf(1) to appear in the log, which shows that a real query leaves that trace.

Using a fresh server for the missing album is also deliberate. Appending the check to the first test would mean searching a log that already contains 3c000001 from the successful batch. I would then have to compare log snapshots, and a late line from the earlier session could disturb that comparison. The existing run without --server stays, because it covers the plain command line.

Albums that are not filled need a check too. The first test sees album 2 reported as not-found but never looks at album 2 afterwards. I take the output of db show for it before the batch and compare it afterwards, and I do the same in the reordered run, where album 2 is not named at all. That command prints track titles, as the present check for "Third two" shows, so it is a finer comparison than the listing.

The query side also lacks a failing server. TCddbTestServer offers the SilentAfterQuery fault, which answers nothing from the first query on, and that fits the existing two-second time-out setting. The new test checks that the query reached the server, that stdout does not claim "1\tfilled", and that the library listing is unchanged. I leave the exit code, the final message and the duration unasserted, because I have no established value for any of them in a query and would only be guessing.

On the mail side, the batch-submit test compares the X-Peer headers of two mails to show that they share a session. TReceivedMail::Header returns an empty string when the header is absent, so if X-Peer vanished from both mails, the comparison would be "" against "" and would pass. Asserting that the first header is not empty closes that hole, because equality then carries the same property over to the second.

A comparison of peers is also only meaningful if separate sessions give different values. The submit test already makes two runs of the program, each with its own connection, so I collect their X-Peer values in a set and expect two. X-Peer holds the client's address and port, so the only way for this to fail wrongly is for the second run to be given the port that the first one had, which is very unlikely on consecutive connections.

The batch test does not look at what its mails contain. The submit test does check the subject and the DISCID line, so I move those two checks into ExpectRecordMail and call it from both tests. For disc 3 it expects the subject "cddb misc 3c000003" and a body line "DISCID=3c000003", exactly what the submit test expects today. The batch test additionally compares X-RcptTo with batch@cddb.example, the address that its command line gives with --to.

The refusal of a useless album has the same weakness as the missing one. Today batch-submit with 3 and 1 is checked for exit code 1 alone, and a program that mailed album 3 before refusing album 1 would satisfy that. The run also names no recipient, so an unrelated complaint about the address would look identical. I keep that run, add one with --to, wait 300 ms for a stray mail, and require that the peer still holds two mails. The submit test uses the same count for its refusal.

As several tests now query a local server, building the xmcd text and the --server value in each of them would repeat the most fragile strings. AddDiscRecord and QueryAt hold them once, and the first test uses them too. The record text and the server entry, including its two spaces before "test", stay as they are. Album joins Library as a small reader in the fixture.

I considered a table of scenarios driving one generic test, but the cases differ in which server they need and in what they inspect, so the table would mostly hold exceptions. Separate tests also give each one the fresh library from SetUp, which matters because a successful query changes the albums. What still has to be confirmed by running the suite is that the program keeps every one of these promises; most are already stated in the comments beside the present checks, and the rest follow from what the commands report.

@@ -21,6 +21,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", 0x3c000000u + std::uint32_t(id));
     return text;
+}
+
+// Stores a record for the two-track disc of album id: "<title> one" and "<title> two".
+void AddDiscRecord(TCddbTestServer& server, std::int32_t id, const std::string& title) {
+    server.AddRecord("rock", DiscIdOf(id),
+                     "# xmcd\n#\n# Revision: 2\n#\nDISCID=" + DiscIdOf(id) +
+                         "\nDTITLE=Batch Artist / " + title + "\nTTITLE0=" + title +
+                         " one\nTTITLE1=" + title + " two\nEXTD=\nEXTT0=\nEXTT1=\n");
+}
+
+// The mail submits the record of album id.
+void ExpectRecordMail(const TReceivedMail& got, std::int32_t id) {
+    EXPECT_EQ(got.Header("Subject"), "cddb misc " + DiscIdOf(id));
+    EXPECT_NE(std::find(got.Body.begin(), got.Body.end(), "DISCID=" + DiscIdOf(id)),
+              got.Body.end());
 }
 
 // Each test gets a fresh data folder holding three albums and a 2 s time-out setting, and runs
@@ -64,20 +79,25 @@
         Set("MailSMTPServer", "127.0.0.1:" + std::to_string(port));
     }
     std::string Library() { return Ctl({"db", "list"}).Out; }
+    std::string Album(std::int32_t id) { return Ctl({"db", "show", std::to_string(id)}).Out; }
+    // batch-query for the albums ids; --server points the run at the test server's CDDBP port.
+    TProcessResult QueryAt(const TCddbTestServer& server, const std::vector<std::string>& ids) {
+        std::vector<std::string> args{"cddb", "batch-query"};
+        args.insert(args.end(), ids.begin(), ids.end());
+        args.push_back("--server");
+        args.push_back("127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -  test");
+        return Ctl(args);
+    }
 };
 
 TEST_F(CtlCddbBatchTest, BatchQueryFillsTheFoundAlbumsAndStoresThem) {
     TCddbTestServer server;
     ASSERT_TRUE(server.Running());
     // Only discs 1 and 3 get records, so query 2 ends as not found while 1 and 3 are filled.
-    for (const auto& [id, title] : {std::pair{1, "First"}, std::pair{3, "Third"}})
-        server.AddRecord("rock", DiscIdOf(id),
-                         "# xmcd\n#\n# Revision: 2\n#\nDISCID=" + DiscIdOf(id) +
-                             "\nDTITLE=Batch Artist / " + title + "\nTTITLE0=" + title +
-                             " one\nTTITLE1=" + title + " two\nEXTD=\nEXTT0=\nEXTT1=\n");
-    // --server points this run at the local test server's CDDBP port.
-    const auto result = Ctl({"cddb", "batch-query", "1", "2", "3", "--server",
-                             "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " -  test"});
+    AddDiscRecord(server, 1, "First");
+    AddDiscRecord(server, 3, "Third");
+    const std::string second = Album(2);
+    const auto result = QueryAt(server, {"1", "2", "3"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("Query 2 : Disc Not Found\n"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("Query 3 : Disc Query Finished\n"), std::string::npos);
@@ -88,11 +108,59 @@
     EXPECT_NE(library.find("First"), std::string::npos) << library;
     EXPECT_NE(library.find("Third"), std::string::npos) << library;
     EXPECT_NE(Ctl({"db", "show", "3"}).Out.find("Third two"), std::string::npos);
+    // the album without a record stays as it was
+    EXPECT_EQ(Album(2), second);
+    // A query leaves its disc id in the server's log; the missing-album test relies on that.
+    EXPECT_TRUE(server.WaitForLog(DiscIdOf(1))) << server.Log();
 
     // an album the library does not hold stops the command before anything is sent
     const auto missing = Ctl({"cddb", "batch-query", "1", "99"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("there is no album 99"), std::string::npos) << missing.Err;
+}
+
+TEST_F(CtlCddbBatchTest, BatchQueryKeepsTheOrderGivenAndLeavesOtherAlbumsAlone) {
+    TCddbTestServer server;
+    ASSERT_TRUE(server.Running());
+    // Disc 2 has a record too, so that asking for it by mistake would change album 2.
+    AddDiscRecord(server, 1, "First");
+    AddDiscRecord(server, 2, "Second");
+    AddDiscRecord(server, 3, "Third");
+    const std::string second = Album(2);
+    const auto result = QueryAt(server, {"3", "1"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "3\tfilled\n1\tfilled\n");
+    EXPECT_NE(Album(1).find("First two"), std::string::npos);
+    EXPECT_NE(Album(3).find("Third two"), std::string::npos);
+    EXPECT_EQ(Album(2), second);
+    EXPECT_EQ(server.Log().find(DiscIdOf(2)), std::string::npos) << server.Log();
+}
+
+TEST_F(CtlCddbBatchTest, BatchQueryWithAMissingAlbumAsksForNoDisc) {
+    TCddbTestServer server;
+    ASSERT_TRUE(server.Running());
+    AddDiscRecord(server, 1, "First");
+    const std::string before = Library();
+    // The album that exists comes first: it must not be queried before 99 is found missing.
+    const auto result = QueryAt(server, {"1", "99"});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("there is no album 99"), std::string::npos) << result.Err;
+    EXPECT_EQ(server.Log().find(DiscIdOf(1)), std::string::npos) << server.Log();
+    EXPECT_EQ(Library(), before);
+}
+
+TEST_F(CtlCddbBatchTest, BatchQueryAtAServerThatFallsSilentChangesNothing) {
+    TCddbServerOptions options;
+    options.Fault = TCddbFault::SilentAfterQuery;
+    TCddbTestServer server(options);
+    ASSERT_TRUE(server.Running());
+    AddDiscRecord(server, 1, "First");
+    const std::string before = Library();
+    const auto result = QueryAt(server, {"1"});
+    // The query went out, so the silence is what kept the album from being filled.
+    EXPECT_TRUE(server.WaitForLog(DiscIdOf(1))) << server.Log();
+    EXPECT_EQ(result.Out.find("1\tfilled"), std::string::npos) << result.Out;
+    EXPECT_EQ(Library(), before);
 }
 
 TEST_F(CtlCddbBatchTest, SubmitMailsTheRecordToTheSettingOrToTheGivenAddress) {
@@ -110,13 +178,15 @@
     ASSERT_TRUE(mail.WaitForMails(2));
     // A multiset checks that both recipients arrived without relying on the order of the mails.
     std::multiset<std::string> recipients;
+    std::set<std::string> peers;
     for (const auto& got : mail.Mails()) {
         recipients.insert(got.Header("X-RcptTo"));
-        EXPECT_EQ(got.Header("Subject"), "cddb misc " + DiscIdOf(3));
-        EXPECT_NE(std::find(got.Body.begin(), got.Body.end(), "DISCID=" + DiscIdOf(3)),
-                  got.Body.end());
+        peers.insert(got.Header("X-Peer"));
+        ExpectRecordMail(got, 3);
     }
     EXPECT_EQ(recipients, (std::multiset<std::string>{"given@cddb.example", "set@cddb.example"}));
+    // Two runs are two sessions, which X-Peer tells apart; the batch test relies on that.
+    EXPECT_EQ(peers.size(), 2u);
 
     // an album nobody described is not sent
     const auto useless = Ctl({"cddb", "submit", "1"});
@@ -140,9 +210,19 @@
     ASSERT_TRUE(mail.WaitForMails(2));
     const auto mails = mail.Mails();
     ASSERT_EQ(mails.size(), 2u);
+    // Header gives "" for a missing header, and two missing ones would be equal as well.
+    EXPECT_FALSE(mails[0].Header("X-Peer").empty());
     EXPECT_EQ(mails[0].Header("X-Peer"), mails[1].Header("X-Peer"));
-    // useless albums are refused before anything is sent
+    for (const auto& got : mails) {
+        EXPECT_EQ(got.Header("X-RcptTo"), "batch@cddb.example");
+        ExpectRecordMail(got, 3);
+    }
+    // useless albums are refused before anything is sent, with or without a given address
     EXPECT_EQ(Ctl({"cddb", "batch-submit", "3", "1"}).ExitCode, 1);
+    EXPECT_EQ(Ctl({"cddb", "batch-submit", "3", "1", "--to", "batch@cddb.example"}).ExitCode, 1);
+    // The pause gives a mail for album 3 time to arrive, should one have been sent.
+    QThread::msleep(300);
+    EXPECT_EQ(mail.Mails().size(), 2u);
 }
 
 TEST_F(CtlCddbBatchTest, ASilentMailServerFailsWithinTheTimeOutAndChangesNothing) {
